The slice worker tests mostly check which bands come back and hardly say who ran them. A caller that finds a round underway must run its own bands on its own thread instead of waiting, yet the shared-pool and nested tests would pass without that. The check after a throwing band would also pass if the helpers were never used again. Please make the tests pin down which bands the calling thread runs: in a round on the helpers, while another caller's round is underway, in nested use, and after an exception. Production code stays as it is.

The contract in the header has two halves. One is about geometry: which bands a call gets and how they are numbered. The other is about threads: the caller takes the first band and helpers take the rest, and a caller that finds a round underway runs its own bands one after the other on its own thread. The geometry is easy to compare because `Bands` returns sorted pairs. The thread half is where several tests are weak, since they look at pairs, counts or row sums only.

The cause is in the recorder. `TRound` keeps `Bands` and a set of thread ids called `Threads`. The set says how many distinct threads took part, but not which band each of them ran, and it does not say which id belongs to the caller. A test can therefore not state that the caller ran band 0 and left the others to the helpers. That sentence is the heart of the contract, so the recorder has to learn it first.

The smallest addition that helps is the list of band numbers that ran on the thread that called `RunRows`. `Bands` takes its own thread id before the call, and the work function compares against it under the lock it already holds. I name the field `CallerBands`. The sorted tuples and the check that bands are numbered top-down need no change, because band numbers are all the new field holds.

Two predicates then read that list. `OnCallerOnly` is true when the caller ran as many bands as the round had, and `OnHelpersToo` is true when the caller ran band 0 and no other. For a round with one band both are true, which is right: the only band is the caller's, and there is nothing to hand over. I prefer predicates to assertion helpers because the shared-pool test has to accept either answer, and an `||` of two predicates says that directly.

The exception test shows what this buys. After the failing rounds, it only expects three bands from 90 rows. Suppose a throwing round left `FRoundBusy` set. The next call would take the serial path and still return {0, 30}, {30, 60}, {60, 90}, so the size is 3 and the present check passes, although the helpers are lost for good. With the new field, `CallerBands` would be {0, 1, 2} in that case, and `OnHelpersToo` would fail. In a healthy pool it is {0}.

The narrow round after a wider one has a similar hole. Its comment says that the spare helper is left out, but the checks are band counts of 1 and 2. I keep both counts and add that the single band runs on the caller, and that the following two-band round goes back to using the helper. This way the comment is backed by a check on threads.

In the nested test, the outer call splits 64 rows into {0, 32} and {32, 64}, and each band calls the same pool with 32 rows. Today only the sum of 64 is checked, and any complete split gives that sum, whichever threads run it. The outer round is underway until both of its bands end, so both nested calls must find it so. I can therefore expect {0, 16} and {16, 32} from each nested call, all on the thread that made it. The sum stays as a check of its own.

The nested results go into a vector with one slot per outer band. The two outer bands write different slots, and `RunRows` returns only when both are done, so the main thread can read them afterwards without a lock. Each nested `Bands` call takes the id of the thread it is on, so for the second outer band the caller is the helper thread. That is the meaning the contract needs, and an id taken once at the top of the test would give the wrong one.

The shared-pool test cannot know which caller holds the helpers at a given moment. A round there is allowed to be either kind, but it must not be a mixture in which the caller runs, say, bands 0 and 2 and a helper runs band 1. I expect one of the two predicates on each round, inside the caller's thread. `Bands` already raises its numbering expectations from there, so this adds no new practice. On a machine with one core the pool has a single band and both predicates hold.

That test still depends on timing to reach the busy path at all, so I want one that reaches it every time. A second thread starts a round on a pool of three, and its band 1 signals that it has begun and then blocks. Once the signal arrives, the round is certainly underway, and the main thread makes its call. From 576 rows it must get {0, 192}, {192, 384}, {384, 576}, as it did on the idle pool, with all three bands on its own thread.

A caller that wrongly waited for the round would hang such a test for ever, and a hang is a poor failure. The blocked band therefore waits at most ten seconds and records whether it was released or timed out. In the correct case the release comes almost at once, so the bound costs nothing. In the wrong case the wait ends, the test finishes, and the recorded flag explains the failure. I use `std::async` for the holder, as its future also carries any exception out of that thread.

That leads to the last point, which is exceptions while the pool is busy. The second caller's band throws, and the error must reach the second caller and stay out of the round underway. I let the last band throw, so that the other two have finished whether the serial path probably goes on after an error or stops there. The count of 2 then rests on the contract and not on a guess about the implementation. The holder's `get()` must not throw.

After the release, one more round has to use the helpers again, which shows that the busy caller did not disturb the pool's state. I considered checking the count of distinct threads for pools of three, but the header only promises that helpers run the rest, not that each takes exactly one band. The checks therefore speak only about the caller's share. The test needs `<chrono>` and `<future>`, and nothing in `TSliceWorkers` has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,16 +20,19 @@
 struct TRound {
   std::vector<std::pair<int, int>> Bands;
   std::set<std::thread::id> Threads;
+  std::vector<int> CallerBands;  // numbers of the bands that ran on the calling thread
 };
 
 TRound Bands(TSliceWorkers& workers, int rows, int align, int minRows) {
   TRound round;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex lock;
   std::vector<std::tuple<int, int, int>> numbered;  // first, last, band
   workers.RunRows(rows, align, minRows, [&](int band, int first, int last) {
     std::lock_guard guard(lock);
     numbered.emplace_back(first, last, band);
     round.Threads.insert(std::this_thread::get_id());
+    if (std::this_thread::get_id() == caller) round.CallerBands.push_back(band);
   });
   std::sort(numbered.begin(), numbered.end());
   for (size_t i = 0; i < numbered.size(); ++i) {
@@ -36,6 +41,16 @@
     round.Bands.emplace_back(first, last);
   }
   return round;
+}
+
+// The calling thread ran every band itself, as it does while another round is underway.
+bool OnCallerOnly(const TRound& round) {
+  return round.CallerBands.size() == round.Bands.size();
+}
+
+// The calling thread ran the first band and left the rest, if any, to the helpers.
+bool OnHelpersToo(const TRound& round) {
+  return round.CallerBands == std::vector<int>{0};
 }
 
 }  // namespace
@@ -72,8 +87,12 @@
   EXPECT_EQ(seen.size(), 2u);  // the caller and one helper, not a thread per round
   EXPECT_NE(seen.count(std::this_thread::get_id()), 0u);
   // A round with fewer bands after a wider one leaves the spare helper out.
-  EXPECT_EQ(Bands(workers, 1, 1, 1).Bands.size(), 1u);
-  EXPECT_EQ(Bands(workers, 64, 2, 1).Bands.size(), 2u);
+  const TRound narrow = Bands(workers, 1, 1, 1);
+  EXPECT_EQ(narrow.Bands.size(), 1u);
+  EXPECT_TRUE(OnCallerOnly(narrow));
+  const TRound wide = Bands(workers, 64, 2, 1);
+  EXPECT_EQ(wide.Bands.size(), 2u);
+  EXPECT_TRUE(OnHelpersToo(wide));
 }
 
 TEST(SliceWorkers, ExceptionOfAnyBandReachesTheCallerAfterAllBandsEnded) {
@@ -88,8 +107,10 @@
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 2);
   }
-  // The workers stay usable.
-  EXPECT_EQ(Bands(workers, 90, 1, 1).Bands.size(), 3u);
+  // The workers stay usable, and the helpers still take their bands.
+  const TRound after = Bands(workers, 90, 1, 1);
+  EXPECT_EQ(after.Bands.size(), 3u);
+  EXPECT_TRUE(OnHelpersToo(after));
 }
 
 TEST(SliceWorkers, NothingToDoCallsNothing) {
@@ -113,6 +134,7 @@
       callers.emplace_back([&, c] {
         for (int i = 0; i < 200; ++i) {
           const TRound round = Bands(*workers, 576, 2, 16);
+          EXPECT_TRUE(OnCallerOnly(round) || OnHelpersToo(round)) << "a round is never mixed";
           if (round.Bands != expected) {
             seen[c] = round.Bands;
             return;
@@ -126,11 +148,60 @@
   EXPECT_EQ(seen[1], expected);
 }
 
+// A caller that finds a round underway does not wait for it: it runs the same bands as on an
+// idle pool on its own thread, and its exception stays out of the other caller's round.
+TEST(SliceWorkers, CallerFindingARoundUnderwayRunsItsOwnBands) {
+  TSliceWorkers workers(3);
+  const TRound idle = Bands(workers, 576, 2, 16);
+  ASSERT_EQ(idle.Bands.size(), 3u);
+  EXPECT_TRUE(OnHelpersToo(idle));
+
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  bool releasedInTime = false;
+  auto holder = std::async(std::launch::async, [&] {
+    workers.RunRows(90, 1, 1, [&](int band, int, int) {
+      if (band != 1) return;
+      entered.set_value();
+      // Bounded, so that a caller waiting for this round fails the test and does not hang it.
+      releasedInTime =
+          released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  });
+  entered.get_future().wait();
+
+  const TRound busy = Bands(workers, 576, 2, 16);
+  std::atomic<int> finished{0};
+  EXPECT_THROW(workers.RunRows(90, 1, 1,
+                               [&](int band, int, int) {
+                                 if (band == 2) throw std::runtime_error("band");
+                                 ++finished;
+                               }),
+               std::runtime_error);
+  release.set_value();
+  EXPECT_NO_THROW(holder.get());
+
+  EXPECT_TRUE(releasedInTime) << "the second caller waited for the round underway";
+  EXPECT_EQ(busy.Bands, idle.Bands);
+  EXPECT_TRUE(OnCallerOnly(busy));
+  EXPECT_EQ(finished.load(), 2);
+  // With the round over, the helpers are free for the next caller.
+  EXPECT_TRUE(OnHelpersToo(Bands(workers, 576, 2, 16)));
+}
+
 TEST(SliceWorkers, BandMayUseThePoolItself) {
   TSliceWorkers workers(2);
   std::atomic<int> rows{0};
-  workers.RunRows(64, 2, 1, [&](int, int first, int last) {
-    workers.RunRows(last - first, 1, 1, [&](int, int a, int b) { rows += b - a; });
+  std::vector<TRound> nested(2);  // by outer band
+  workers.RunRows(64, 2, 1, [&](int band, int first, int last) {
+    nested[band] = Bands(workers, last - first, 1, 1);
+    for (const auto& [a, b] : nested[band].Bands) rows += b - a;
   });
   EXPECT_EQ(rows.load(), 64);
-}
+  // The outer round is underway, so each nested one stays on the thread of its band.
+  const std::vector<std::pair<int, int>> halves = {{0, 16}, {16, 32}};
+  for (const TRound& round : nested) {
+    EXPECT_EQ(round.Bands, halves);
+    EXPECT_TRUE(OnCallerOnly(round));
+  }
+}
